The saved-text windows serve both the SMS messages in KVSMS.DBF and the mail templates in KVMAIL.DBF, but the tests of the list window cover messages alone. A fault that shows only with mail templates would pass unnoticed. Cover both tables for order, preview, changing, choosing, deleting, a deletion refused because of another PC, limited rights and a damaged table. The entry dialog's conflict cases also need more: mail templates saved as new or loaded again, the stored title, and what is actually in the table after a reload is saved.

The saved-text code takes an xSavedTextKind, and that kind tells KVSMS.DBF from KVMAIL.DBF. TxSavedTextList and TxSavedTextEntry are shared by both tables. The deletion refusal, the rights test and the damaged-table test, however, all build a TFormKVSMSMessage and work on KVSMS.DBF. Only the table-driven test of the entry dialog switches on c.mail.

That leaves a real hole. The kind supplies the field names, the opener and whether the title is typed. A wrong titleField or a wrong opener for mail would break deletion or choosing there, while the message tests stay green. The list code is shared, but the data it runs on is not.

The entry test has gaps of its own. For End::Written it collects the group and the memo of each live row and compares them with c.after, so the title is never read. For messages the title is the summary of the text, so a wrong one is partly a display matter. For mail the user typed it, and losing it is losing data.

The End::Reloaded path is weaker still. After the reload it presses F12 again and checks only that no message is shown and, in savedAgain, that the dialog has closed. The comment beside it says that the reloaded text is the one the next F12 writes into, but nothing reads the table back to prove it. A second F12 that appended a row, or wrote nothing at all, would pass.

One way to close the gap is a second test file for mail that copies each test. I prefer to run the same body for both kinds, because the behaviour is meant to be the same and a copy would drift. The entry test already works that way with its kind reference, so this follows a pattern that is in use here.

To do that I need a few fixture helpers. The removal of the .DBF, .NSX and .SMT files followed by xCreateTable already stands twice, once in the deletion test and once in the entry test. It becomes freshTable, which SetUp uses too. addSaved appends one record through xSavedWriteRecord, and savedRows reads the table back through its own handle. tableOf picks the file name from titleTyped, which the kind documents as true for mail and false for SMS.

savedRows returns a flat QStringList with group, title and text for each live row. That keeps the expected values short and makes a surplus row show up as three extra entries. I leave rows() alone, since the message tests use it for memos with CRLF line ends, and my texts for savedRows stay on one line wherever I compare them.

Take the entry case where a mail template is changed elsewhere and written over. Suppose the dialog stored a blank title. The present lines gather "행사" and "mine", compare them with the same two strings, and pass. The new lines gather "행사", an empty string and "mine", and compare them with "행사", "봄 행사" and "mine", so the case fails as it should. For a message the expected title is the text itself, because the summary of the single line "mine" is "mine".

Now take a message whose group becomes "다른PC" and which is then loaded again. Today the second F12 only has to close the dialog without showing a message. With the new lines the test types "mine again" first, and the table must then hold exactly "다른PC", "mine again" and "mine again". If the save appended a row instead, six entries would come back and the comparison would fail. Typing a new text matters here, because saving the reloaded values unchanged could not be told from saving nothing.

The entry test also gains three mail cases: a deleted template saved as new, a changed text loaded again, and a changed group loaded again. For the last one I check the question only up to the opening bracket. The heading that follows comes probably from the kind's groupHeader, and I do not want to guess its wording. firstShown compares the start of the text, so a shorter expected string is a legitimate check.

For the deletion refusal, the other PC's change now goes through xSavedWriteRecord, which takes its own lock, so only the deletion branch keeps an explicit xLockedWrite. Four cases replace two. The changed title is "다른 제목" for mail and the summary "다른 글" for messages, and the expected list reflects that. The refusal text comes from xSavedChangedElsewhereMessage(true), which takes no kind, so it should be the same for both tables.

Two new tests cover the ordinary use of the list. The first adds records out of order, with groups B, A and A, and expects them sorted by group and then by title. It then previews, changes and chooses the second row. Mail texts start with "body of ", so a mix-up of title and text is caught. The test selects the second row again before choosing, since where the list stands after an entry is not its subject. It also makes no claim about the record counter, because the counter goes by records and its value for an unsorted table is not something I can derive with confidence.

The second new test deletes the middle record. After a no, all nine strings must still be there; after a yes, exactly the middle three are gone. I check the number of questions but not their wording for mail, for the same reason as with the group heading. The exact wording for messages is probably pinned by the existing deletion test for them.

The rights test keeps its empty table, so an F4 that got past the disabled button would still show a message. The damaged-table test calls restart for each kind, so each window must produce one message of its own, naming its own file. The later check that the failed gateway save opens no second message still holds, because one message is recorded after the last window. What should be watched when this runs is that the mail window really takes the same paths; the shared class makes that very likely, and these tests are what would show otherwise.

@@ -1,5 +1,6 @@
 // Saved messages in KVSMS.DBF: the list window, the entry dialog and the
-// gateway windows' "문장저장하기".
+// gateway windows' "문장저장하기". The mail templates in KVMAIL.DBF share the
+// two windows, so the tests of what they share run on both tables.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,12 +37,41 @@
 // save, and rows() returns it in index order. A dialog opened by a key is modal, so its
 // ModalPoller has to be set up before that key press; questions are answered by a
 // RecordingMessages object. The tests with another PC change the table while a question or the
-// entry dialog is open.
+// entry dialog is open. Tests that run on both tables, messages and mail templates, go through
+// freshTable, addSaved and savedRows, which take the kind.
 class SmsSavedTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { freshTable(xSmsTextKind()); }
+  // The name of the kind's table without its extension. Only the mail templates have a typed
+  // title.
+  static QString tableOf(const xSavedTextKind& kind) {
+    return kind.titleTyped ? QStringLiteral("KVMAIL") : QStringLiteral("KVSMS");
+  }
+  // The path of the kind's files without their extension.
+  static QString basePath(const xSavedTextKind& kind) { return xServerPath() + QLatin1Char('/') + tableOf(kind); }
+  // Puts an empty table in place of the kind's present one. The index and memo files go too, so
+  // nothing of the old table is carried over.
+  static void freshTable(const xSavedTextKind& kind) {
+    const QString base = basePath(kind);
+    for (const char* ext : {".DBF", ".NSX", ".SMT"}) QFile::remove(base + ext);
     xDataSet ds;
-    ASSERT_TRUE(xCreateTable(ds, xServerPath() + "/KVSMS.DBF", "KVSMS"));
+    ASSERT_TRUE(xCreateTable(ds, base + ".DBF", tableOf(kind).toStdString()));
+  }
+  // Appends one record. A message takes its title from the text, so `title` counts for mail only.
+  static void addSaved(const xSavedTextKind& kind, const QString& group, const QString& title, const QString& text) {
+    xDataSet ds;
+    kind.open(xServerPath(), ds);
+    ASSERT_TRUE(xSavedWriteRecord(ds, kind, group, title, text, xWriteTo::NewRecord));
+  }
+  // Group, title and text of every live row in index order, three entries per row, read through a
+  // handle of its own.
+  static QStringList savedRows(const xSavedTextKind& kind) {
+    xDataSet ds;
+    kind.open(xServerPath(), ds);
+    QStringList out;
+    for (ds.table().goTop(); !ds.table().eof(); ds.table().skip(1))
+      out << xTrim(ds.fieldText(kind.groupField)) << ds.fieldText(kind.titleField) << xSavedMemoOf(ds, kind.memoField);
+    return out;
   }
   // (group, summary, memo) of every row in index order.
   std::vector<std::array<QString, 3>> rows() {
@@ -137,6 +167,69 @@
   EXPECT_EQ(list.ChosenText, "text 7\nline");
 }
 
+// The ordinary way through the list window, for both tables: sorted by group and title, the
+// current text previewed, changed with F3 and chosen with F12.
+TEST_F(SmsSavedTest, EitherListSortsChangesAndChooses) {
+  for (const xSavedTextKind* kind : {&xSmsTextKind(), &xMailTextKind()}) {
+    SCOPED_TRACE(tableOf(*kind).toStdString());
+    // A mail text differs from its title, so one taken for the other is noticed. The title of a
+    // message is the text itself as long as that is a single line.
+    const QString lead = kind->titleTyped ? "body of " : "";
+    const QString one = lead + "one";
+    const QString two = lead + "two";
+    const QString changed = lead + "two more";
+    freshTable(*kind);
+    // Added out of order, so the order below can only come from the index.
+    addSaved(*kind, "B", "one", one);
+    addSaved(*kind, "A", "two", two);
+    addSaved(*kind, "A", "one", one);
+    EXPECT_EQ(savedRows(*kind), QStringList({"A", "one", one, "A", "two", two, "B", "one", one}));
+    TxSavedTextList list(*kind);
+    list.show();
+    list.Grid->setCurrentIndex(list.Model->index(1, 0));
+    EXPECT_EQ(list.Previews[0]->toPlainText(), two);
+    ftest::ModalPoller<TxSavedTextEntry> entry([&](TxSavedTextEntry& d) {
+      EXPECT_EQ(d.xEditGroup->text(), "A");
+      EXPECT_EQ(d.MemoMessage->text(), two);
+      d.MemoMessage->setText(changed);
+      QTest::keyClick(&d, Qt::Key_F12);
+    });
+    QTest::keyClick(&list, Qt::Key_F3);
+    ASSERT_EQ(entry.seen, 1);
+    // The typed title of a mail template stays, the summary of a message follows its text.
+    const QString title = kind->titleTyped ? "two" : "two more";
+    EXPECT_EQ(savedRows(*kind), QStringList({"A", "one", one, "A", title, changed, "B", "one", one}));
+    // Selected again, because where the list stands after an entry is not the subject here.
+    list.Grid->setCurrentIndex(list.Model->index(1, 0));
+    QTest::keyClick(&list, Qt::Key_F12);
+    EXPECT_EQ(list.result(), QDialog::Accepted);
+    EXPECT_EQ(list.ChosenText, changed);
+    EXPECT_EQ(list.ChosenTitle, title);
+  }
+}
+
+// A no leaves the table as it is; a yes takes the current record and neither of its neighbours.
+TEST_F(SmsSavedTest, EitherListDeletesTheCurrentTextOnlyAfterAYes) {
+  for (const xSavedTextKind* kind : {&xSmsTextKind(), &xMailTextKind()}) {
+    SCOPED_TRACE(tableOf(*kind).toStdString());
+    freshTable(*kind);
+    addSaved(*kind, "A", "one", "one");
+    addSaved(*kind, "A", "two", "two");
+    addSaved(*kind, "B", "one", "one");
+    ftest::RecordingMessages messages(false);
+    TxSavedTextList list(*kind);
+    list.show();
+    list.Grid->setCurrentIndex(list.Model->index(1, 0));
+    QTest::keyClick(&list, Qt::Key_F4);
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(savedRows(*kind), QStringList({"A", "one", "one", "A", "two", "two", "B", "one", "one"}));
+    messages.answer = true;
+    QTest::keyClick(&list, Qt::Key_F4);
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_EQ(savedRows(*kind), QStringList({"A", "one", "one", "B", "one", "one"}));
+  }
+}
+
 TEST_F(SmsSavedTest, DeleteAsksAndEmptyTableRefuses) {
   // The argument is the answer given to yes/no questions, here no; it is switched to yes further
   // down.
@@ -183,47 +276,42 @@
   };
   // Alters the first row under a lock and through its own handle, so the list window gets no
   // direct notice of the change.
-  const auto otherPc = [](bool remove) {
+  const auto otherPc = [](const xSavedTextKind& kind, bool remove) {
     xDataSet ds;  // the other PC's handle
-    OpenKVSMS(xServerPath(), ds, false);
+    kind.open(xServerPath(), ds);
     xbase::Table& t = ds.table();
     t.goTop();
-    xLockedWrite(t, [&] {
-      if (remove)
-        t.deleteRecord();
-      else
-        xSmsWriteRecord(ds, QStringLiteral("다른PC"), QStringLiteral("다른 글"));
-    });
+    // xSavedWriteRecord takes the lock itself.
+    if (remove)
+      xLockedWrite(t, [&] { t.deleteRecord(); });
+    else
+      EXPECT_TRUE(xSavedWriteRecord(ds, kind, QStringLiteral("다른PC"), QStringLiteral("다른 제목"),
+                                    QStringLiteral("다른 글")));
   };
-  for (const bool remove : {true, false}) {
-    SCOPED_TRACE(remove ? "deleted" : "changed");
-    // Each pass needs a new table, because the one before leaves a deleted or altered record. The
-    // index and memo files go too, so nothing of the old table is carried over.
-    for (const char* ext : {".DBF", ".NSX", ".SMT"}) QFile::remove(xServerPath() + "/KVSMS" + ext);
-    {
-      xDataSet ds;
-      ASSERT_TRUE(xCreateTable(ds, xServerPath() + "/KVSMS.DBF", "KVSMS"));
-    }
-    addRows(1);
+  const struct {
+    const xSavedTextKind& kind;
+    bool remove;
+  } cases[] = {
+      {xSmsTextKind(), true}, {xSmsTextKind(), false}, {xMailTextKind(), true}, {xMailTextKind(), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tableOf(c.kind).toStdString() + (c.remove ? " deleted" : " changed"));
+    // Each pass needs a new table, because the one before leaves a deleted or altered record.
+    freshTable(c.kind);
+    addSaved(c.kind, QString(), QStringLiteral("봄 행사"), "text 1\nline");
+    ASSERT_FALSE(HasFatalFailure());
     OtherPc messages;
-    TFormKVSMSMessage list;
+    TxSavedTextList list(c.kind);
     list.show();
     // Set only once the window is shown and the row loaded, so the change hits the question that
     // F4 raises.
-    messages.act = [&] { otherPc(remove); };
+    messages.act = [&] { otherPc(c.kind, c.remove); };
     QTest::keyClick(&list, Qt::Key_F4);
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0], xSavedChangedElsewhereMessage(true));
     // The refusal must leave the other PC's work as it is: no live row after its deletion, or its
-    // group and text after its change.
-    const auto r = rows();
-    if (remove) {
-      EXPECT_TRUE(r.empty());
-    } else {
-      ASSERT_EQ(r.size(), 1u);
-      EXPECT_EQ(r[0][0], QStringLiteral("다른PC"));
-      EXPECT_EQ(r[0][2], QStringLiteral("다른 글"));
-    }
+    // group, title and text after its change. The title of a message is the summary of its text.
+    const char* title = c.kind.titleTyped ? "다른 제목" : "다른 글";
+    EXPECT_EQ(savedRows(c.kind), c.remove ? QStringList() : QStringList({"다른PC", title, "다른 글"}));
   }
 }
 
@@ -301,6 +389,28 @@
        "다른 컴퓨터에서 바뀐 메일 양식 봄 행사입니다 (메시지 내용).",
        End::Written,
        {"행사", "mine"}},
+      {"mail deleted, saved as new",
+       true,
+       {"delete"},
+       {true},
+       "다른 컴퓨터에서 삭제된 메일 양식 봄 행사입니다.",
+       End::Written,
+       {"행사", "mine"}},
+      {"mail text changed, loaded again",
+       true,
+       {"MAILMEM", "<p>other</p>"},
+       {false, true},
+       "다른 컴퓨터에서 바뀐 메일 양식 봄 행사입니다 (메시지 내용).",
+       End::Reloaded,
+       {"행사", "<p>other</p>"}},
+      // Only the start of the question is compared, up to the name of the changed field.
+      {"mail group changed, loaded again",
+       true,
+       {xMailTextKind().groupField, "다른PC"},
+       {false, true},
+       "다른 컴퓨터에서 바뀐 메일 양식 봄 행사입니다 (",
+       End::Reloaded,
+       {"다른PC", "<p>spring</p>"}},
   };
   ftest::RecordingMessages messages;
   for (const auto& c : cases) {
@@ -308,19 +418,20 @@
     // The same list and entry classes serve both tables; the kind supplies the fields and how the
     // table is opened.
     const xSavedTextKind& kind = c.mail ? xMailTextKind() : xSmsTextKind();
-    const QString name = c.mail ? QStringLiteral("KVMAIL") : QStringLiteral("KVSMS");
-    const QString base = xServerPath() + QLatin1Char('/') + name;
-    for (const char* ext : {".DBF", ".NSX", ".SMT"}) QFile::remove(base + ext);
-    {
-      xDataSet ds;
-      ASSERT_TRUE(xCreateTable(ds, base + ".DBF", name.toStdString()));
-      kind.open(xServerPath(), ds);
-      // The mail questions name this summary, "봄 행사", while the message questions name "text
-      // 1,line", which comes from the text itself.
-      ASSERT_TRUE(xSavedWriteRecord(ds, kind, c.mail ? QStringLiteral("행사") : QStringLiteral("인사"),
-                                    QStringLiteral("봄 행사"), c.mail ? "<p>spring</p>" : "text 1\nline",
-                                    xWriteTo::NewRecord));
-    }
+    const QString name = tableOf(kind);
+    const QString base = basePath(kind);
+    freshTable(kind);
+    // The mail questions name this title, "봄 행사", while the message questions name "text
+    // 1,line", which comes from the text itself.
+    addSaved(kind, c.mail ? QStringLiteral("행사") : QStringLiteral("인사"), QStringLiteral("봄 행사"),
+             c.mail ? "<p>spring</p>" : "text 1\nline");
+    ASSERT_FALSE(HasFatalFailure());
+    // The title that belongs to a stored one-line text: nobody touches the typed title of a mail
+    // template here, and the summary of a message is the line itself.
+    const auto titleFor = [&](const QString& line) -> QString {
+      if (c.mail) return QStringLiteral("봄 행사");
+      return line;
+    };
     // Table and memo bytes together, so a rewritten memo block counts as a change even when the
     // fields read the same.
     const auto files = [&] { return ftest::readFile(base + ".DBF") + ftest::readFile(base + ".SMT"); };
@@ -346,7 +457,9 @@
       group = d.xEditGroup->text();
       text = d.MemoMessage->text();
       if (open && c.end == End::Reloaded) {
-        // The text loaded again is the one the next F12 writes into.
+        // The text loaded again is the one the next F12 writes into. It gets a new text first, so
+        // a save that wrote nothing can be told from one that did.
+        d.MemoMessage->setText("mine again");
         messages.restart();
         QTest::keyClick(&d, Qt::Key_F12);
         EXPECT_TRUE(messages.firstShown(QString()));
@@ -369,19 +482,15 @@
         EXPECT_EQ(QStringList({group, text}), c.after);
         EXPECT_EQ(answered, before);
         EXPECT_TRUE(savedAgain);
+        // The second F12 went into the same record, under the group that was loaded again.
+        EXPECT_EQ(savedRows(kind), QStringList({c.after[0], titleFor("mine again"), "mine again"}));
         break;
-      case End::Written: {
+      case End::Written:
         EXPECT_FALSE(open);
-        xDataSet ds;
-        kind.open(xServerPath(), ds);
-        QStringList live;
-        for (ds.table().goTop(); !ds.table().eof(); ds.table().skip(1))
-          live << xTrim(ds.fieldText(kind.groupField)) << xSavedMemoOf(ds, kind.memoField);
-        // Two entries per live row, so a write that appended a second row beside the first would
-        // give four and fail.
-        EXPECT_EQ(live, c.after);
+        // Three entries per live row, so a write that appended a second row beside the first would
+        // give six and fail.
+        EXPECT_EQ(savedRows(kind), QStringList({c.after[0], titleFor(c.after[1]), c.after[1]}));
         break;
-      }
     }
   }
 }
@@ -391,14 +500,18 @@
 // too.
 TEST_F(SmsSavedTest, RightsEnableTheButtons) {
   ftest::signIn({.add = true, .rep = false, .del = false, .sup = false});
-  TFormKVSMSMessage list;
-  list.show();
-  EXPECT_TRUE(list.ButtonAdd->isEnabled());
-  EXPECT_FALSE(list.ButtonRep->isEnabled());
-  EXPECT_FALSE(list.ButtonDel->isEnabled());
-  ftest::RecordingMessages messages;
-  QTest::keyClick(&list, Qt::Key_F4);
-  EXPECT_TRUE(messages.texts.isEmpty());
+  for (const xSavedTextKind* kind : {&xSmsTextKind(), &xMailTextKind()}) {
+    SCOPED_TRACE(tableOf(*kind).toStdString());
+    freshTable(*kind);
+    TxSavedTextList list(*kind);
+    list.show();
+    EXPECT_TRUE(list.ButtonAdd->isEnabled());
+    EXPECT_FALSE(list.ButtonRep->isEnabled());
+    EXPECT_FALSE(list.ButtonDel->isEnabled());
+    ftest::RecordingMessages messages;
+    QTest::keyClick(&list, Qt::Key_F4);
+    EXPECT_TRUE(messages.texts.isEmpty());
+  }
   // The session outlives the fixture, so these narrow rights would otherwise carry over into later
   // tests.
   xClearSession();
@@ -443,16 +556,21 @@
 }
 
 TEST_F(SmsSavedTest, BrokenTableGivesTheEngineMessageAndCloses) {
-  // Replaces the valid table from SetUp, so opening it fails in the engine.
-  ftest::writeFile(xServerPath() + "/KVSMS.DBF", QByteArray("not a table"));
   ftest::RecordingMessages messages;
-  TFormKVSMSMessage list;
-  list.show();
-  // The window may close only after show() has returned, so events are processed for up to three
-  // seconds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !list.isVisible(); }, 3000));
-  ASSERT_EQ(messages.messages.size(), 1);
-  EXPECT_TRUE(messages.messages[0].contains("KVSMS.DBF", Qt::CaseInsensitive)) << messages.messages[0].toStdString();
+  for (const xSavedTextKind* kind : {&xSmsTextKind(), &xMailTextKind()}) {
+    SCOPED_TRACE(tableOf(*kind).toStdString());
+    const QString file = tableOf(*kind) + ".DBF";
+    // Takes the place of any valid table, so opening it fails in the engine.
+    ftest::writeFile(basePath(*kind) + ".DBF", QByteArray("not a table"));
+    messages.restart();
+    TxSavedTextList list(*kind);
+    list.show();
+    // The window may close only after show() has returned, so events are processed for up to three
+    // seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list.isVisible(); }, 3000));
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages[0].contains(file, Qt::CaseInsensitive)) << messages.messages[0].toStdString();
+  }
   QString refusal;
   EXPECT_FALSE(xSmsSaveMessage("x", xServerPath(), refusal));
   EXPECT_TRUE(refusal.contains("KVSMS.DBF", Qt::CaseInsensitive)) << refusal.toStdString();
